A dense factorisation is compared with the call's deadline once, before it starts, and then runs to its end. If the machine is slower than the forecast rate, a large system can overrun the time limit by a wide margin. Above order 2048, the factorisation should end with the usual time-limit exception soon after the work left no longer fits. Up to that order, factors must stay identical. After a time-limit stop, the next solve must factorise again and never use a leftover factor. The printed dump should show U as zeros whenever no valid factor is held.

`factorise` asks `kp::checkCallDeadlineFor` one question: do n^3 / 3 operations at `kDenseFactorFlopsPerSecond`, 2 Gflop/s, fit in the time left? If they do, it fills `factor` and makes a single `dpotrf_` call on the whole array. Nothing looks at the clock again until that call returns, so the time limit is only as good as the forecast.

The forecast can be badly wrong. The notes on the BLAS thread rule record a threaded factorisation that ran sixteen times slower than its single-thread forecast on a machine whose cores were all taken. The thread rule protects threaded calls against this, but a single-thread call that shares its core can also fall below 2 Gflop/s, and here nothing would notice.

Take order 6000 with 60 seconds left. The work is 7.2e10 operations, so the forecast is 36 seconds and the factorisation starts. If the machine delivers only 0.5 Gflop/s, `dpotrf_` needs 144 seconds. The call then ends about 84 seconds late, and no code in this function can shorten that.

A LAPACK call cannot be stopped from outside, so the work has to be split into steps with a look at the deadline between them. I compute the factor in panels of 128 columns from left to right. For each panel, `cblas_dtrsm` solves with the leading triangle that is already done, `cblas_dsyrk` subtracts the panel's part above the diagonal block from that block, and `dpotrf_` factorises the small block that remains.

I prefer this order of work to one that updates the whole trailing matrix after each panel. Here the first j columns are final after j^3 / 3 operations, so the work left is exactly the difference of two cubes. The forecast for the rest therefore uses the same formula as the forecast for the whole. It also needs only three library calls per panel, and most of the work stays in matrix-matrix operations, which run fast.

Before every panel except the first, the code asks the same question as at the start, but for the remaining columns only. I use that instead of merely testing whether the deadline has passed, because it gives up as soon as finishing in time looks impossible. In the order 6000 example, the look at column 3712 comes after about 34 seconds and finds about 27.5 seconds of forecast work left. That no longer fits in 60 seconds, so the factorisation stops there instead of running for 144 seconds.

The stop is still not instantaneous, because one panel cannot be interrupted. The last panel at order 6000 costs about 4e9 operations, which is 2 seconds at the forecast rate and 8 seconds at 0.5 Gflop/s. Narrower panels would shorten that gap, but they would also lose some of the speed of the matrix-matrix kernels. I think 128 columns is a reasonable balance.

Rounding is the main cost of the split. A panelled factorisation adds its terms in a different order from `dpotrf_`, so the last bits of the factor may differ. The small triangular solves in this solver take care to agree with BLAS to the last bit, so I do not want to disturb ordinary problems. Up to order 2048 the single `dpotrf_` call therefore stays as it is. That is at most 2.9e9 operations, about 1.4 seconds at the forecast rate, so a look in the middle would gain little there.

Order 500 shows the unchanged side: about 4.2e7 operations, one check at the start, one `dpotrf_` on the same array, and the same factor as today. Order 2049 is the first to use panels. It has 17 of them, and the last is a single column wide, which the width computation with `std::min` handles.

Raising an exception in the middle of the work makes the state of the object matter more. `factorValid` is written only after `dpotrf_` returns, so an exception from the check at the start already leaves it as it was. If an earlier factor was valid, the next `solve` without a matrix change would probably accept that factor, although it belongs to the earlier penalties. A stop halfway would be worse, because the array would then hold finished columns beside raw entries of H. Setting `factorValid` to false as the first step of `factorise` closes both cases, since `solve` refactorises whenever it is false.

Failure through a pivot that is not positive keeps its meaning. The first diagonal block whose `dpotrf_` reports a nonzero `info` ends the panel loop with false, `factorValid` stays false, and `solve` returns false as before. On a large matrix with a bad pivot near the front this also saves the work on all later panels.

The dump needs a matching correction. `print` shows whatever the array holds as U as long as the array is large enough, so after a stop it would label a mixture of factor and matrix entries as U. It should consult `factorValid` as well and print zeros, as it does before the first factorisation when the array is empty. This also changes the dump after a failed factorisation, which today shows the partial result of `dpotrf_`. Those values are not a factor of H either, so I accept that change.

`solve` sizes its `BlasCallScope` with its own copy of n^3 / 3. I let it use the same helper as the deadline forecast, so that the thread choice and the time check cannot drift apart. The value is the same. The scope still covers the whole factorisation, so the thread count is chosen from the full size and not from each small panel call, and its destructor runs when the exception passes through.

Tests should pin the boundary and the failure path. At orders 2048 and 2049, a solve should satisfy H x = b to a tight tolerance. A system above order 2048 with a negative diagonal entry in a later panel should make `solve` return false and leave `out` untouched. For the state, a test can solve once, change the penalty under a deadline that is too short, catch `kp::TimeLimitReached`, and check that the next solve with the same penalty raises `factorisations()`. A stop between panels depends on the machine's speed, so I would not pin the column at which it happens.

@@ -15,6 +15,32 @@
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 
 namespace QP {
+
+namespace {
+
+// Up to this order one dpotrf call computes the factor: at most 2.9e9 flops,
+// too short to be worth a look at the clock in the middle.  Above it the
+// factor is computed in panels of kPanelColumns columns, with a look at the
+// call's deadline before each further panel.
+constexpr int32_t kSingleCallOrder = 2048;
+constexpr int32_t kPanelColumns = 128;
+
+// Floating-point operations of the Cholesky factorisation of a dense matrix.
+double choleskyFlops(int32_t order) {
+    const double size = order;
+    return size * size * size / 3.0;
+}
+
+// Raises kp::TimeLimitReached when the columns of the factor from `done` on
+// are predicted (at a conservative 2 Gflop/s) to end after the call's
+// deadline.  The first `done` columns cost as much as a factorisation of
+// that order.
+void checkTimeForColumns(int32_t done, int32_t n, const char* where) {
+    const double flops = choleskyFlops(n) - choleskyFlops(done);
+    kp::checkCallDeadlineFor(flops / kDenseFactorFlopsPerSecond, where);
+}
+
+}  // namespace
 
 DenseDirectSolver::DenseDirectSolver(const trelm::MatrixPtr& P, const double* q, bool scalar, MatrixList couplings,
                                      GramSumPtr formedGram)
@@ -45,20 +71,52 @@
     for (int32_t i = 0; i < n; ++i) y[i] += extraShift[i] * x[i];
 }
 
+namespace {
+
+// Overwrites the upper triangle at `a` with its Cholesky factor; false when a
+// pivot is not positive.
+bool choleskyInOneCall(int order, double* a, int lda) {
+    int info = 0;
+    dpotrf_("U", &order, a, &lda, &info);
+    return info == 0;
+}
+
+// The same for the whole n x n array, panel by panel from the left.  The
+// leading columns are final after each panel, so that the work left is known
+// exactly; raises kp::TimeLimitReached when it no longer fits in the time left.
+bool choleskyInPanels(int32_t n, double* u) {
+    for (int32_t done = 0; done < n; done += kPanelColumns) {
+        const int32_t width = std::min(kPanelColumns, n - done);
+        double* panel = u + static_cast<std::size_t>(done) * n;
+        double* diagonalBlock = panel + done;
+        if (done > 0) {
+            checkTimeForColumns(done, n, "during a dense factorisation");
+            // The rows above the diagonal block, then their part of the block.
+            cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasTrans, CblasNonUnit, done, width, 1.0, u, n, panel,
+                        n);
+            cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, width, done, -1.0, panel, n, 1.0, diagonalBlock, n);
+        }
+        if (!choleskyInOneCall(width, diagonalBlock, n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DenseDirectSolver::factorise() {
-    // A factorisation cannot be interrupted: one predicted (n^3 / 3 flops at
-    // a conservative 2 Gflop/s) to end after the call's deadline is not started.
-    const double order3 = static_cast<double>(n) * n * n;
-    kp::checkCallDeadlineFor(order3 / 3.0 / kDenseFactorFlopsPerSecond, "before a dense factorisation");
+    // Invalid until the new factor is complete: after a stop at the deadline
+    // the next solve must use neither the old factor nor a part of the new.
+    factorValid = false;
+    // One predicted to end after the call's deadline is not started.
+    checkTimeForColumns(0, n, "before a dense factorisation");
     factor.assign(static_cast<std::size_t>(n) * n, 0.0);
     for (int32_t c = 0; c < n; ++c) {
         double* column = factor.data() + static_cast<std::size_t>(c) * n;
         for (int k = hColStarts[c]; k < hColStarts[c + 1]; ++k) column[hRowIdx[k]] = hValues[k];
         column[c] += extraShift[c];
     }
-    int order = n, info = 0;
-    dpotrf_("U", &order, factor.data(), &order, &info);
-    factorValid = info == 0;
+    factorValid = n <= kSingleCallOrder ? choleskyInOneCall(n, factor.data(), n)
+                                        : choleskyInPanels(n, factor.data());
     if (factorValid) ++factorCount;
     return factorValid;
 }
@@ -103,7 +161,8 @@
         std::copy(b.begin(), b.end(), solution.begin());
         solveSmallTriangular(n, factor.data(), solution.data());
     } else {
-        BlasCallScope blas(refactor ? order * order * order / 3.0 : 2.0 * order * order);
+        // One scope for all panels: the threads follow the size of the whole.
+        BlasCallScope blas(refactor ? choleskyFlops(n) : 2.0 * order * order);
         if (refactor && !startFactorisation()) return false;
         std::copy(b.begin(), b.end(), solution.begin());
         cblas_dtrsv(CblasColMajor, CblasUpper, CblasTrans, CblasNonUnit, n, factor.data(), n, solution.data(), 1);
@@ -120,6 +179,8 @@
 
 void DenseDirectSolver::print(std::ostream& os) const {
     printMatrix(os);
+    // Zeros without a valid factor: none yet, a failed one, or one that the
+    // deadline stopped.
     os << "U=[";
     for (int32_t i = 0; i < n; ++i) {
         if (i > 0) os << "\n  ";
@@ -127,7 +188,7 @@
         for (int32_t j = i; j < n; ++j) {
             if (j > i) os << " ";
             const std::size_t at = i + static_cast<std::size_t>(j) * n;
-            os << std::setw(7) << (at < factor.size() ? factor[at] : 0.0);
+            os << std::setw(7) << (factorValid && at < factor.size() ? factor[at] : 0.0);
         }
     }
     os << " ]\n\n";
